Some differences that the tree comparison reports name only the path. For a changed date, changed contents or another device number, the reader must inspect both trees again to learn what differs. A device that changes between character and block reads as "dispositivo" on both sides, and a failed read during the comparison is reported as different contents. These messages should give the values of both sides, or how many bytes matched before the files parted or a read failed, and read failures should be told apart. Existing leading wording stays, except for read failures; the counts stay.

The comparison finds the facts that a reader wants and then drops them. When the modification moments differ, the code has both `st_mtim` values at hand and writes only "fecha distinta en" and the path. When two device nodes differ, it has just compared `sa.st_rdev` with `sb.st_rdev`, and again only the path survives. With contents the loss is greater, because `MismosBytes` knows how far it got and answers with a plain `false`.

That `false` also covers several different events. It is returned when the read of `fa` fails, when the read of `fb` fails, when `fb` ends early, when `memcmp` finds unequal bytes, and when `fb` still has data after `fa` has ended. `Archivos` turns all of them into "contenido distinto en" and the path. For a benchmark that judges a restored copy, an input error on the disk and a wrongly restored byte are very different findings, so they need different messages.

`Tipo` has a smaller gap of the same sort. Character and block devices both fall into its `default` branch and come out as "dispositivo". The caller probably compares the full `S_IFMT` bits, so a character device restored as a block device would be noticed and then described with the same word on each side. Giving `S_IFCHR` and `S_IFBLK` their own cases solves it. I keep "dispositivo" at the start of both new texts and leave the `default` for any other kind.

The result type holds the differences as a `QStringList`, and `Comparar` is used by the comparative benchmark and by the tests, so its shape has to stay. New fields for offsets or error codes would need the header to change, and they would serve just one kind of difference. The message is therefore the right place for the details. I keep the present words at the front of each text and append the values, so a reader or a check that looks for "fecha distinta en" plus the path still finds it.

For contents, I could have `MismosBytes` return an enumeration with a position and let `Archivos` translate it. That means one more type and a switch that repeats the cases already separated in the loop. `MismosBytes` is a member that already updates `c.bytes`, so it can just as well call `Diferencia` itself and keep its `bool`. `Archivos` then has only to count the file when the answer is true. The rule to keep is that each `false` return is preceded by exactly one report, because `Archivos` no longer adds its own.

I express the place as the number of equal bytes before the difference, not as a position. A position leaves open whether counting starts at 0 or 1, whereas "tras 2 bytes iguales" has one meaning. The same phrase works when one file ends early, and a similar one works when a read fails.

Take an original that holds "hola" and a copy that holds "hora", both followed by a newline, under the name `saludo.txt`. Today the text is "contenido distinto en saludo.txt". With the change it becomes "contenido distinto en saludo.txt tras 2 bytes iguales: 0x6c en el original, 0x72 en la copia". The bytes are written in hexadecimal because many of them have no printable form, and they go through `uchar` first so that 0xff does not turn into a negative number.

The early end of `fb` needs some care. Suppose that a read of `fa` gives 1000 bytes and `fb` gives 600 and then ends. The present loop returns at once, which is enough for a yes or no answer. To state a number of equal bytes, the 600 bytes already in the buffer must be compared first, since the files may have parted at byte 10. So the loop breaks instead of returning, the comparison runs over `nb` bytes, and only if those match does the message say that the copy ends sooner, after `total + nb` equal bytes.

The same order applies when the read of `fb` fails part of the way through. If the bytes that did arrive already differ, then the contents are proven different and that is what gets reported. Otherwise the message says that the file cannot be read in the "restaurado", after how many bytes, and with the system's reason. I store `errno` right after the failed `read`, before any other call can overwrite it. This is the one case where the beginning of the text changes, and it changes on purpose, because "contenido distinto" claims something that a failed read does not show.

At the end of `fa`, the single extra read of `fb` now has three outcomes instead of two. Zero still means equal files, and only then is `total` added to `c.bytes`. A positive result means that the original ends sooner, and a negative one is a read failure of the copy. When `na` is 0, the inner loop does not run and `memcmp` gets a length of 0, so that pass falls through to the final check as it does now.

The speed of equal files matters, because this loop goes through the contents of the whole tree. I keep `memcmp` as the test for each block and use `std::mismatch` only after it has found a difference, to locate the byte. A matching file therefore costs the same reads and the same comparisons as before. The buffers stay as they are, since the reads of `fb` are still limited to what `fa` gave.

Dates need the full precision, because the test compares `tv_nsec` as well as `tv_sec`, and a tool that truncates to whole seconds is a likely cause of such a difference. `QDateTime` resolves only milliseconds, so I use it for the whole second and append the nanoseconds as nine digits. For second 1700000000 with 123456789 ns against the same second with 0 ns, the text now ends in "2023-11-14 22:13:20.123456789 UTC en el original, 2023-11-14 22:13:20.000000000 UTC en la copia". UTC keeps the text independent of the machine's time zone. If `QDateTime` cannot represent the second, the raw number of seconds is printed instead.

For devices, the major and minor numbers are the form that people know from `ls`, so 8:1 against 8:2 says more than two raw `st_rdev` values. The `major` and `minor` macros come from `sys/sysmacros.h`, which has to be included explicitly. All of these texts pass the path and the values to `arg` in a single call. A file name that contains something like "%2" is then not taken for a placeholder, which could happen if the arguments were substituted one after another.

A test should pin down the byte count and both byte values for a mismatch, including one beyond the first 1048576 bytes, where `total` has to be added to the offset inside the block. It should also set two modification moments that differ only in the nanoseconds and look for both in the text. Each file whose contents differ must still add a single difference for its contents, leave `c.bytes` alone and stay out of `c.archivos`. Read failures and files that change length during the comparison are hard to provoke reliably, and device nodes usually need privileges, so those branches will probably rest on careful reading.

@@ -11,11 +11,15 @@
 
 #include "RecorridoArbol.h"
 
+#include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
 
@@ -88,6 +92,10 @@
             return QStringLiteral("FIFO");
         case S_IFSOCK:
             return QStringLiteral("socket");
+        case S_IFCHR:
+            return QStringLiteral("dispositivo de caracteres");
+        case S_IFBLK:
+            return QStringLiteral("dispositivo de bloques");
         default:
             return QStringLiteral("dispositivo");
         }
@@ -96,6 +104,40 @@
     // Four octal digits, with setuid, setgid and sticky in the first: 0644 gives "0644" and 04755
     // gives "4755".
     static QString Permisos(mode_t modo) { return QStringLiteral("%1").arg(modo & 07777, 4, 8, QLatin1Char('0')); }
+
+    // QDateTime stops at the millisecond, so the nanoseconds are written apart: second 1700000000
+    // with 5 ns gives "2023-11-14 22:13:20.000000005 UTC". A second that QDateTime cannot hold is
+    // given as a plain number.
+    static QString Momento(const struct timespec &t)
+    {
+        const QString nanos = QStringLiteral("%1").arg(qint64(t.tv_nsec), 9, 10, QLatin1Char('0'));
+        const QDateTime segundo = QDateTime::fromSecsSinceEpoch(qint64(t.tv_sec)).toUTC();
+        if (!segundo.isValid())
+            return QStringLiteral("%1.%2 s").arg(QString::number(qint64(t.tv_sec)), nanos);
+        return QStringLiteral("%1.%2 UTC").arg(segundo.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), nanos);
+    }
+
+    // Major and minor numbers, as ls shows them: "8:1".
+    static QString Dispositivo(dev_t numero)
+    {
+        return QStringLiteral("%1:%2").arg(QString::number(major(numero)), QString::number(minor(numero)));
+    }
+
+    // Through uchar, so that a negative char gives "0xff" and not a longer number.
+    static QString Byte(char b) { return QStringLiteral("0x%1").arg(uint(uchar(b)), 2, 16, QLatin1Char('0')); }
+
+    void ContenidoDistinto(const QString &texto, qint64 iguales, const QString &detalle)
+    {
+        Diferencia(QStringLiteral("contenido distinto en %1 tras %2 bytes iguales: %3")
+                       .arg(texto, QString::number(iguales), detalle));
+    }
+
+    // `error` is the errno of the read that failed after `leidos` bytes.
+    void FalloLectura(const QString &texto, const QString &lado, qint64 leidos, int error)
+    {
+        Diferencia(QStringLiteral("no se puede leer %1 en el %2 tras %3 bytes: %4")
+                       .arg(texto, lado, QString::number(leidos), QString::fromLocal8Bit(std::strerror(error))));
+    }
 
     // The extra byte tells a whole target from a cut one, since readlinkat truncates without an
     // error. For a 10-byte target the buffer has 11: n = 10 is accepted, while n = 11 means that
@@ -110,35 +152,64 @@
         return true;
     }
 
-    // Compares two regular files' bytes; counts them when equal.
-    bool MismosBytes(int fa, int fb)
+    // Compares two regular files' bytes; counts them when equal. Otherwise it reports exactly one
+    // difference itself, so the caller has nothing to add when the answer is false.
+    bool MismosBytes(int fa, int fb, const QString &texto)
     {
         std::vector<char> &ba = m_a, &bb = m_b;
         qint64 total = 0;
         for (;;) {
             const ssize_t na = ::read(fa, ba.data(), ba.size());
-            if (na < 0)
+            if (na < 0) {
+                FalloLectura(texto, QStringLiteral("original"), total, errno);
                 return false;
+            }
             ssize_t nb = 0;
+            int fallo = 0;
             // A read may give less than asked, so b is read until it matches what a gave: against
-            // 1048576 bytes, b may give 600000 and then 448576. If b ends before that it is
-            // shorter, so n == 0 means different too.
+            // 1048576 bytes, b may give 600000 and then 448576. If b ends or fails before that,
+            // nb stays below na.
             while (nb < na) {
                 const ssize_t n = ::read(fb, bb.data() + nb, size_t(na - nb));
+                if (n < 0)
+                    fallo = errno;
                 if (n <= 0)
-                    return false;
+                    break;
                 nb += n;
             }
-            if (std::memcmp(ba.data(), bb.data(), size_t(na)) != 0)
+            // What b did give is compared first, because the files may part before the point where
+            // b ended or failed. The exact byte is looked for only once a block is known to differ.
+            if (std::memcmp(ba.data(), bb.data(), size_t(nb)) != 0) {
+                const auto par = std::mismatch(ba.begin(), ba.begin() + nb, bb.begin());
+                ContenidoDistinto(texto,
+                                  total + (par.first - ba.begin()),
+                                  QStringLiteral("%1 en el original, %2 en la copia")
+                                      .arg(Byte(*par.first), Byte(*par.second)));
                 return false;
+            }
+            if (fallo != 0) {
+                FalloLectura(texto, QStringLiteral("restaurado"), total + nb, fallo);
+                return false;
+            }
+            if (nb < na) {
+                ContenidoDistinto(texto, total + nb, QStringLiteral("la copia acaba antes"));
+                return false;
+            }
             total += na;
             // a has ended, and one more read proves that b ends here as well; the sizes in
             // Archivos come from an earlier stat and would miss a file that grew since. Bytes are
             // added only here, so a differing file contributes none.
             if (na == 0) {
                 char resto;
-                if (::read(fb, &resto, 1) != 0)
+                const ssize_t n = ::read(fb, &resto, 1);
+                if (n < 0) {
+                    FalloLectura(texto, QStringLiteral("restaurado"), total, errno);
                     return false;
+                }
+                if (n > 0) {
+                    ContenidoDistinto(texto, total, QStringLiteral("el original acaba antes"));
+                    return false;
+                }
                 c.bytes += total;
                 return true;
             }
@@ -159,15 +230,14 @@
             return;
         }
         if (sa.st_mtim.tv_sec != sb.st_mtim.tv_sec || sa.st_mtim.tv_nsec != sb.st_mtim.tv_nsec)
-            Diferencia(QStringLiteral("fecha distinta en %1").arg(texto));
+            Diferencia(QStringLiteral("fecha distinta en %1: %2 en el original, %3 en la copia")
+                           .arg(texto, Momento(sa.st_mtim), Momento(sb.st_mtim)));
         const int a = RecorridoArbol::AbrirArchivo(fa, nombre.c_str());
         const int b = RecorridoArbol::AbrirArchivo(fb, nombre.c_str());
         if (a < 0 || b < 0)
             Diferencia(QStringLiteral("no se puede leer %1 en el %2")
                            .arg(texto, a < 0 ? QStringLiteral("original") : QStringLiteral("restaurado")));
-        else if (!MismosBytes(a, b))
-            Diferencia(QStringLiteral("contenido distinto en %1").arg(texto));
-        else
+        else if (MismosBytes(a, b, texto))
             ++c.archivos;
         if (a >= 0)
             ::close(a);
@@ -235,7 +305,8 @@
             // st_rdev has a meaning only for character and block devices; FIFOs and sockets count
             // once their kind agrees.
             if ((S_ISCHR(sa.st_mode) || S_ISBLK(sa.st_mode)) && sa.st_rdev != sb.st_rdev)
-                Diferencia(QStringLiteral("dispositivo distinto en %1").arg(texto));
+                Diferencia(QStringLiteral("dispositivo distinto en %1: %2 en el original, %3 en la copia")
+                               .arg(texto, Dispositivo(sa.st_rdev), Dispositivo(sb.st_rdev)));
             else
                 ++c.otros;
         }
